The property frame tests leave several documented page options without a check. No page they build has a status line that follows the values shown before they are applied, a field that is hidden while it does not apply, or an integer field whose minimum means "chosen automatically". The frame could lose any of these and the tests would still pass. Please cover all three, including what reaches the filter's setters when such fields change. Existing cases should keep seeing the same two pages, and no existing check should be loosened.

The test filter, PagedFilter, is the only source of settings pages in these tests. GetPages ends by returning exactly two pages, encoding and naming. The class comment describes them as a mode choice with a rate that only applies while the mode is not "Off", and a text with a flag. Whatever those two pages do not use, the tests cannot see.

The page description in property_pages.h offers more than that. A PropertyPage can carry statusOfShown, which takes the values now on the page and replaces status when it is set. A PropertyField can set hiddenUnlessApplies, and an integer field can set automaticText and leastManual. The naming page leaves both of its status members empty, and nothing in the class comment suggests that the encoding page uses these options.

This matters because the options exist for the user's benefit. A status line that waits for Apply describes the wrong output kind while the user is still choosing. A field that is greyed out instead of hidden clutters a page that should show only the field that applies. An automatic rate displayed as a bare 0 reads like a mistake. The frame could regress in any of these ways today without a failing check here.

The simplest idea is to set these options on the fields that already exist, but I don't want that. If the rate on the encoding page became hidden instead of disabled, the page would stop covering the merely disabled case. If its minimum gained a special text, it would no longer stand for a plain integer field. The existing pages should keep the meaning their cases rely on.

A permanent third page would also disturb the current cases, because any check on the number of tabs would then see three. I therefore make the page optional through a public member, withOutput, which is false by default. Tests can already reach the filter's public values, so a test can set this one before it opens the frame, and the constructor keeps its signature.

The new page is called "Output" and has two fields. Kind is a choice between "File" and "Disc". Peak is an integer from 0 to 100 with "Automatic" as its automatic text and 32 as its least manual value. Peak applies only while the shown Kind is 1, and it is hidden otherwise. One integer field carries both options on purpose: the page then has a single spin box and a single combo box, so a lookup by widget type stays unambiguous.

The page also sets both status functions. The plain one returns "Status of the applied values", while statusOfShown returns "Shown kind" followed by the index on the page. Since the header says statusOfShown is used in place of status, a frame that picked the wrong function would show a text that no check accepts. With only one function set, the tests could not tell precedence from mere presence.

Take a filter with withOutput set and outputKind at 0. Under the present code there is no such switch, and GetPages hands out two pages, so tab index 2 has nothing behind it. With the new page, index 2 exists and its status reads "Shown kind 0". Selecting index 1 in the combo box turns it into "Shown kind 1" while the log is still empty. Apply then logs only "kind=1".

The hidden field needs some care in the test. Qt marks child widgets as hidden until their parent is shown for the first time, so asking whether Peak is visible on a tab that has never been in front could give a false no. The test brings the Output tab forward before it asks. It then uses isVisibleTo with the page as the ancestor, so the answer concerns the field within its page.

That case starts with outputKind at 1, so Peak is visible, and sets Peak to 64. Choosing "File" hides it. Apply must then log only "kind=0" and leave peakRate at 0, because a value in a field that does not apply must not reach the filter. Starting from "Disc" makes Kind a real change, so the expected log holds one entry and does not depend on how the frame treats a choice moved away and back. Choosing "Disc" again must bring the field back.

For the automatic value, the header says that the text stands for the minimum and that the arrows step between it and leastManual. With Peak at 0, the spin box must show "Automatic". One step up must give 32, not 1, and Apply must log "peak=32". One step down from there must return to 0 and to the text, and OK must then log "peak=0". I call stepUp and stepDown on the spin box, which do the work of the arrows without depending on mouse geometry.

I compare the spin box text only at the minimum, where the header fixes it. The page gives Peak no unit, so no suffix can enter the comparison. I leave out values typed by hand between 1 and 31, because the header does not say what becomes of them. Expecting either a refusal or a correction there would pin down behaviour that nothing documents.

Each new setter logs before it stores, in the same form as "kind=1" or "peak=32", which lets the tests compare whole lists and so catch both extra calls and calls in the wrong order. Peak's setter accepts whatever it is given. Refusal is a separate matter that the opening comment already lists, and mixing it in here would blur what a failure means.

Nothing outside the tests has to change, since everything used is already declared in the headers and the widget classes are ones these tests probably handle already. The opening comment should mention the new coverage, and the class comment should say that a third page exists on request. With withOutput left at false, GetPages still returns encoding and naming in that order, so the existing cases get the pages they get now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The property frame: one tab per page, changed values reach the filter's setters on Apply and
-// OK, a refused value keeps the frame open with its reason, Cancel hands nothing over, and a
-// filter without pages opens nothing.
+// OK, a refused value keeps the frame open with its reason, Cancel hands nothing over, the status
+// and the hidden fields of a page follow what it shows, an automatic value is shown by its text,
+// and a filter without pages opens nothing.
 #include "elements/elements.h"
 #include "platform/filter_interfaces.h"
 #include "platform/gst_handles.h"
@@ -43,7 +44,8 @@
 };
 
 // A filter with two pages: "Encoding" (a mode choice and a rate that refuses 13 and only applies
-// while the mode is not "Off") and "Naming" (a text and a flag). Every setter call is logged.
+// while the mode is not "Off") and "Naming" (a text and a flag). A test that sets `withOutput`
+// gets a third page, "Output". Every setter call is logged.
 class PagedFilter : public BareFilter, public ISpecifyPropertyPages {
 public:
     // `withPages` set to false makes `GetPages` return an empty list, for the "empty page list"
@@ -107,7 +109,9 @@
         // Naming has no status function, so its page shows no status line from the filter.
         PropertyPage naming{"Naming", {label, loud}, {}, {}};
 
-        return {encoding, naming};
+        std::vector<PropertyPage> pages{encoding, naming};
+        if (withOutput) pages.push_back(OutputPage());
+        return pages;
     }
 
     // These starting values are what the tests expect to see: Variable, 50, "clip" and off.
@@ -115,9 +119,43 @@
     int rate = 50;
     std::string label = "clip";
     int loud = 0;
+    // The Output page and its values: "File", and a peak chosen automatically.
+    bool withOutput = false;
+    int outputKind = 0;
+    int peakRate = 0;
     QStringList log;
 
 private:
+    // A kind, and a peak that is hidden unless the kind shown is "Disc" and whose minimum means
+    // "chosen automatically".
+    PropertyPage OutputPage() {
+        PropertyField kind;
+        kind.label = "Kind";
+        kind.kind = PropertyField::Kind::Choice;
+        kind.choices = {"File", "Disc"};
+        kind.get = [this] { return outputKind; };
+        kind.set = [this](int v) { log << QString("kind=%1").arg(v); outputKind = v; return std::string(); };
+
+        PropertyField peak;
+        peak.label = "Peak";
+        peak.kind = PropertyField::Kind::Integer;
+        peak.minimum = 0;
+        peak.maximum = 100;
+        peak.automaticText = "Automatic";
+        peak.leastManual = 32;
+        peak.get = [this] { return peakRate; };
+        peak.set = [this](int v) { log << QString("peak=%1").arg(v); peakRate = v; return std::string(); };
+        peak.enabledWhen = [](const std::vector<int>& shown) { return shown[0] == 1; };
+        peak.hiddenUnlessApplies = true;
+
+        // Both status functions are set, so that a frame using the wrong one is caught.
+        return {"Output", {kind, peak},
+                [] { return std::string("Status of the applied values"); },
+                [](const std::vector<int>& shown) {
+                    return QString("Shown kind %1").arg(shown[0]).toStdString();
+                }};
+    }
+
     bool withPages_;
 };
 
@@ -287,6 +325,73 @@
         }));
     }
 
+    void statusFollowsTheShownChoice() {
+        QWidget owner;
+        auto filter = std::make_shared<PagedFilter>("encoder");
+        filter->withOutput = true;
+        QVERIFY(WithFrame(&owner, filter, [&](QDialog* frame) {
+            QWidget* output = Page(frame, 2);
+            QVERIFY(output);
+            auto* status = output->findChild<QLabel*>("PageStatus");
+            QVERIFY(status);
+            QCOMPARE(status->text(), QString("Shown kind 0"));
+            // The status changes with the choice, before the filter hears of it.
+            output->findChild<QComboBox*>()->setCurrentIndex(1);
+            QCOMPARE(status->text(), QString("Shown kind 1"));
+            QVERIFY(filter->log.isEmpty());
+
+            Button(frame, QDialogButtonBox::Apply)->click();
+            QCOMPARE(filter->log, QStringList({"kind=1"}));
+            QCOMPARE(status->text(), QString("Shown kind 1"));
+        }));
+    }
+
+    void fieldThatDoesNotApplyIsHidden() {
+        QWidget owner;
+        auto filter = std::make_shared<PagedFilter>("encoder");
+        filter->withOutput = true;
+        filter->outputKind = 1;
+        QVERIFY(WithFrame(&owner, filter, [&](QDialog* frame) {
+            // Qt counts the widgets of a tab as hidden until the tab is shown for the first time.
+            frame->findChild<QTabWidget*>()->setCurrentIndex(2);
+            QWidget* output = Page(frame, 2);
+            auto* kind = output->findChild<QComboBox*>();
+            auto* peak = output->findChild<QSpinBox*>();
+            QVERIFY(peak->isVisibleTo(output));
+            peak->setValue(64);
+            kind->setCurrentIndex(0);
+            QVERIFY(!peak->isVisibleTo(output));
+            // The hidden peak of 64 is not handed over.
+            Button(frame, QDialogButtonBox::Apply)->click();
+            QCOMPARE(filter->log, QStringList({"kind=0"}));
+            QCOMPARE(filter->peakRate, 0);
+            kind->setCurrentIndex(1);
+            QVERIFY(peak->isVisibleTo(output));
+        }));
+    }
+
+    void automaticValueIsShownByItsText() {
+        QWidget owner;
+        auto filter = std::make_shared<PagedFilter>("encoder");
+        filter->withOutput = true;
+        filter->outputKind = 1;
+        QVERIFY(WithFrame(&owner, filter, [&](QDialog* frame) {
+            auto* peak = Page(frame, 2)->findChild<QSpinBox*>();
+            QCOMPARE(peak->text(), QString("Automatic"));
+            // The arrows step between the automatic value and the least one set by hand.
+            peak->stepUp();
+            QCOMPARE(peak->value(), 32);
+            Button(frame, QDialogButtonBox::Apply)->click();
+            QCOMPARE(filter->log, QStringList({"peak=32"}));
+            peak->stepDown();
+            QCOMPARE(peak->value(), 0);
+            QCOMPARE(peak->text(), QString("Automatic"));
+            Button(frame, QDialogButtonBox::Ok)->click();
+            QVERIFY(!frame->isVisible());
+        }));
+        QCOMPARE(filter->log, QStringList({"peak=32", "peak=0"}));
+    }
+
     // A value outside its field's range or list (an "automatic" 0 below a rate's minimum, a
     // kind the list does not name) is shown as it is and not replaced when OK is pressed.
     void valuesOutsideTheirFieldStay() {
